A BMP with the 64-byte info header can store 24-bit pixels run-length encoded, under compression code 4. Today the decoder refuses such a file, although it is a valid picture and the decoder already expands the 4-bit and 8-bit run-length encodings. Please decode these 24-bit pictures to the usual 24-bit bitmap, with skipped pixels left black. Truncated or top-down data should still be refused, as should the other codes from 3 up under that header. Code 4 under other headers must not be taken for this encoding, and 4-bit and 8-bit pictures must decode as before.

The 64-byte header shares compression codes 0 to 2 with the ordinary info header and numbers them differently from 3 on. ParseHeader knows this, but its only response is to return false whenever headerSize is 64 and the code is kBiBitfields or higher. That was a safe way to avoid misreading the file, yet it also rejects code 4, which under this header means run-length encoded 24-bit pixels. The result is a null Dib for a well-formed picture.

Lifting the refusal is not enough on its own. Further down, the 24-bit case of the depth switch accepts only kBiRgb, and the 24-bit branch simply copies file rows with memcpy. DecodeRle cannot help as it stands either: it takes a bool named rle8, reads every record as a count byte and a value byte, and stores one byte per pixel. All three places assume that run-length data is paletted.

The 24-bit encoding has the same structure as the other two, which is why I want to extend DecodeRle and not write a second decoder beside it. A non-zero count is followed by the value to repeat, and a zero count introduces end of line, end of bitmap, a delta or a literal run. The differences are the size of a value, which is three bytes in blue, green, red order, and the size of a literal run, which is three bytes per pixel before padding. Two copies of the escape handling would have to be kept in agreement for no benefit.

The first question is how to carry the encoding from the header to the decoder. Code 4 cannot be tested by itself in DecodeBmp, because under the ordinary headers that number does not mean this encoding. Giving the encoding a made-up value inside compression is no better, since that field is read straight from the file and another file could contain the same number. I therefore let ParseHeader, which knows the header size, record an rleBits field: 4, 8 or 24 for run-length data, and 0 otherwise.

That field also simplifies the depth checks. For the paletted depths, the condition becomes that compression is kBiRgb or rleBits equals bpp. This accepts exactly the old combinations: code 1 gives 8 and needs 8 bits, code 2 gives 4 and needs 4 bits, and a 1-bit picture matches none of the three values. A bitfield code leaves rleBits at 0, so it is still refused for a paletted picture. The 24-bit case uses the same comparison.

Under the 64-byte header, code 3 and the codes above 4 keep returning false from ParseHeader. Code 4 sets rleBits to 24 and then leaves through the existing return for headers without bitfields, so no channel masks are looked for. If such a file declares 8 bits per pixel, the comparison of 24 with 8 fails and the picture is refused. With a 40-byte header, code 4 leaves rleBits at 0, so a 24-bit picture of that sort is still refused as well.

The top-down check needs to move. At present it sits inside the paletted case, which was sufficient while only those depths could be run-length encoded. Left there, a 24-bit encoded picture with a negative height would be accepted and come out upside down, because the expansion always begins at the bottom row. Placing the check right after rle is computed covers the three encodings, and a paletted top-down file still ends in a null result.

For the expansion itself, I separate the position and pixel storage from the parsing of records. A small class, RleCanvas, holds x and y in file order, drops pixels outside the bitmap and knows how pixels are packed at each depth. DecodeRle then only reads records and calls it. The alternative is to extend the existing put lambda, but its callers choose between nibbles and bytes before calling it, and a third packing would turn those nested conditional expressions into something hard to read.

Both kinds of run can share one storing function, which takes packed input and a pixel number. A literal run passes successive numbers. A repeated run passes 0 each time, except at 4 bits, where it passes i & 1 so that the two nibbles alternate with the high one first. For example, the RLE4 record 03 12 gives the indices 1, 2, 1 under the present loop, and under the new one it reads pixel 0, pixel 1 and pixel 0 of the byte 0x12, which are again 1, 2, 1.

The length checks have to follow the new record size. The loop still requires two bytes, which covers a count with a one-byte value or an escape with its code. At 24 bits the value needs three bytes after the count, so a repeated run checks for them and returns false if the data is cut short. A literal run takes count times bits, rounded up to whole bytes. At 8 bits that is the count and at 4 bits it equals the present (value + 1) / 2; for instance, 3 pixels at 4 bits still take 2 bytes.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the pixel data 02 10 20 30 00 01. Today ParseHeader returns false because 4 is not below kBiBitfields, and the caller gets null. Afterwards the first record stores the bytes 10 20 30 at x = 0 and x = 1, the next record is the end-of-bitmap marker, and the result is a kDibRgb24 bitmap with two equal pixels.

Padding deserves a second example, because it matters more at 24 bits. A literal run of 3 pixels is 00 03 followed by 9 colour bytes, and the existing rule of padding to an even count makes the decoder skip 10. A run of 4 pixels has 12 bytes and no padding. The skip stays clamped to the remaining data. As before, data that ends without an end-of-bitmap marker fails unless every row has already been finished.

Deltas and early line ends leave pixels unwritten. The 24-bit branch obtains its bitmap from Dib::Create, which returns zero-filled pixels, so the skipped ones are black without extra work; CreateUnfilled would be the wrong choice here. DecodeBmp must also avoid measuring an encoded picture against the uncompressed row size. That check probably depends on rle already, in which case the new encoding is exempt too, but I have to confirm it.

Tests should pin down a repeated run, literal runs of odd and even byte length, an end of line that moves to the row above, and a delta whose skipped pixels read as black. They should also cover the refusals: a run cut inside its three-byte value, a negative height, code 3 under the 64-byte header, and code 4 under a 40-byte header. A few RLE4 and RLE8 pictures with literal runs belong beside them, since those depths now go through the same storing function. LoadBitmapFromStream reaches this decoder only for frame 0, so its callers notice nothing except that these files now open.

@@ -1,6 +1,7 @@
 // BMP decoding: core, info and V4/V5 headers; 1, 4 and 8 bits per pixel
 // paletted (uncompressed or run-length encoded), 16 and 32 bits with default
-// or explicit channel masks, 24 bits.
+// or explicit channel masks, 24 bits (uncompressed or, under the 64-byte
+// header, run-length encoded).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,10 @@
 // These are the compression codes read from offset 16 of the info header. Code 6 adds an alpha
 // mask to the bitfield layout.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// Under the 64-byte header, code 4 means run-length encoded 24-bit pixels. It has that meaning
+// under no other header.
+constexpr uint32_t kHeader64Rle24 = 4;
 
 // The pixel data offset is read from byte 10 of this 14-byte file header.
 constexpr size_t kFileHeaderSize = 14;
@@ -51,6 +56,9 @@
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = kBiRgb;
+  // The depth that the run-length encoding is made for (4, 8 or 24), or 0 when the pixels are not
+  // run-length encoded.
+  int rleBits = 0;
   uint32_t colorsUsed = 0;
   // paletteOffset is measured from the start of the file. It points past the header and past any
   // masks that follow it.
@@ -86,9 +94,15 @@
   info.compression = U32(h + 16);
   info.colorsUsed = U32(h + 32);
   const bool bitfields = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
+  if (info.compression == kBiRle8) info.rleBits = 8;
+  if (info.compression == kBiRle4) info.rleBits = 4;
   // The 64-byte header of the other BMP family numbers its compressions
-  // differently from 3 on: refuse rather than misread.
-  if (headerSize == 64 && info.compression >= kBiBitfields) return false;
+  // differently from 3 on: take its 24-bit run-length encoding and refuse the
+  // others rather than misread.
+  if (headerSize == 64 && info.compression >= kBiBitfields) {
+    if (info.compression != kHeader64Rle24) return false;
+    info.rleBits = 24;
+  }
   if (!bitfields) return true;
   // Headers of 52 bytes or more hold the masks at offset 40. Those of 56 bytes or more also hold
   // the alpha mask.
@@ -106,47 +120,90 @@
   return true;
 }
 
-// Expands run-length encoded rows (bottom-up) into `dib`; false when the data
-// ends before the end-of-bitmap marker.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool rle8, Dib& dib) {
-  // x and y count in file order, with y = 0 as the bottom row. put writes into row height-1-y and
-  // drops any pixel outside the bitmap.
-  const int width = dib.GetWidth();
-  const int height = dib.GetHeight();
-  int x = 0;
-  int y = 0;
-  auto put = [&](int index) {
-    if (x < width && y < height) dib.GetScanline(height - 1 - y)[x] = static_cast<uint8_t>(index);
-    ++x;
-  };
+// Stores run-length encoded pixels in a Dib. The position counts in file order, with y = 0 as the
+// bottom row, and any pixel outside the bitmap is dropped.
+class RleCanvas {
+ public:
+  // `bits` is 4 or 8 for palette indices, or 24 for blue, green, red bytes.
+  RleCanvas(Dib& dib, int bits) : dib_(dib), bits_(bits) {}
+
+  // The size of the value that a repeated run holds: one colour at 24 bits, otherwise one byte.
+  int ValueBytes() const { return bits_ == 24 ? 3 : 1; }
+  // The size of `count` literal pixels, without the padding.
+  size_t LiteralBytes(int count) const { return (static_cast<size_t>(count) * bits_ + 7) / 8; }
+
+  void PutRun(const uint8_t* value, int count) {
+    // In RLE4 the two nibbles of the value alternate, high nibble first.
+    for (int i = 0; i < count; ++i) Put(value, bits_ == 4 ? i & 1 : 0);
+  }
+  void PutLiteral(const uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) Put(pixels, i);
+  }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  // Moves right and up, unchecked. Pixels that land outside are dropped by Put.
+  void Move(int dx, int dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+  bool IsFull() const { return y_ >= dib_.GetHeight(); }
+
+ private:
+  // Stores pixel number `i` of the packed pixels at `in`, then moves one pixel right.
+  void Put(const uint8_t* in, int i) {
+    if (x_ < dib_.GetWidth() && !IsFull()) {
+      uint8_t* row = dib_.GetScanline(dib_.GetHeight() - 1 - y_);
+      if (bits_ == 24) {
+        std::memcpy(row + 3 * x_, in + 3 * i, 3);
+      } else if (bits_ == 8) {
+        row[x_] = in[i];
+      } else {
+        row[x_] = static_cast<uint8_t>((i & 1) ? in[i / 2] & 0xF : in[i / 2] >> 4);
+      }
+    }
+    ++x_;
+  }
+
+  Dib& dib_;
+  int bits_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// Expands run-length encoded rows (bottom-up) of 4, 8 or 24 `bits` per pixel
+// into `dib`; false when the data ends before the end-of-bitmap marker.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, int bits, Dib& dib) {
+  RleCanvas canvas(dib, bits);
   while (end - p >= 2) {
     const int count = p[0];
-    const int value = p[1];
+    if (count > 0) {  // repeated run: the count, then the value
+      ++p;
+      if (end - p < canvas.ValueBytes()) return false;
+      canvas.PutRun(p, count);
+      p += canvas.ValueBytes();
+      continue;
+    }
+    const int code = p[1];
     p += 2;
-    if (count > 0) {
-      // In RLE4 the two nibbles of the value alternate, high nibble first.
-      for (int i = 0; i < count; ++i) put(rle8 ? value : (i & 1) ? value & 0xF : value >> 4);
-    } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
+    if (code == 0) {  // end of line
+      canvas.EndLine();
+    } else if (code == 1) {  // end of bitmap
       return true;
-    } else if (value == 2) {  // delta
+    } else if (code == 2) {  // delta
       if (end - p < 2) return false;
-      // A delta moves right and up by the next two bytes, unchecked. Pixels that land outside are
-      // dropped by put.
-      x += p[0];
-      y += p[1];
+      canvas.Move(p[0], p[1]);
       p += 2;
-    } else {  // literal run, padded to an even byte count
-      const size_t bytes = rle8 ? value : (value + 1) / 2;
+    } else {  // literal run of `code` pixels
+      const size_t bytes = canvas.LiteralBytes(code);
       if (static_cast<size_t>(end - p) < bytes) return false;
-      for (int i = 0; i < value; ++i) put(rle8 ? p[i] : (i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4);
+      canvas.PutLiteral(p, code);
       // Literal runs are padded to an even byte count. The skip is clamped so p never passes end.
       p += std::min(static_cast<size_t>(end - p), (bytes + 1) & ~size_t{1});
     }
     // Once every row is filled, decoding stops even without an end-of-bitmap marker.
-    if (y >= height) return true;
+    if (canvas.IsFull()) return true;
   }
   return false;
 }
@@ -162,18 +219,15 @@
   const int height = static_cast<int>(info.height);
   const int bpp = info.bpp;
   const uint32_t compression = info.compression;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = info.rleBits != 0;
+  // DecodeRle writes only bottom-up, so top-down RLE data is refused.
+  if (rle && info.topDown) return nullptr;
   switch (bpp) {
     case 1:
     case 4:
     case 8:
       // Paletted depths allow only uncompressed data, 8-bit RLE8 or 4-bit RLE4.
-      if (compression != kBiRgb && !(bpp == 8 && compression == kBiRle8) &&
-          !(bpp == 4 && compression == kBiRle4)) {
-        return nullptr;
-      }
-      // DecodeRle writes only bottom-up, so top-down RLE data is refused.
-      if (rle && info.topDown) return nullptr;
+      if (compression != kBiRgb && info.rleBits != bpp) return nullptr;
       break;
     case 16:
     case 32:
@@ -182,7 +236,8 @@
       }
       break;
     case 24:
-      if (compression != kBiRgb) return nullptr;
+      // The only encoding for this depth is the 24-bit one of the 64-byte header.
+      if (compression != kBiRgb && info.rleBits != bpp) return nullptr;
       break;
     default:
       return nullptr;
@@ -219,7 +274,7 @@
     if (!dib) return nullptr;
     SetPaddedPalette(*dib, palette, static_cast<int>(count));
     if (rle) {
-      if (!DecodeRle(data + pixelOffset, end, compression == kBiRle8, *dib)) return nullptr;
+      if (!DecodeRle(data + pixelOffset, end, info.rleBits, *dib)) return nullptr;
       return dib;
     }
     const int perByte = 8 / bpp;
@@ -240,6 +295,11 @@
   if (bpp == 24) {
     auto dib = Dib::Create(width, height, kDibRgb24);
     if (!dib) return nullptr;
+    if (rle) {
+      // Pixels that the encoding skips stay black, because Create fills the bitmap with zeros.
+      if (!DecodeRle(data + pixelOffset, end, info.rleBits, *dib)) return nullptr;
+      return dib;
+    }
     // File rows and kDibRgb24 share the blue, green, red byte order, so rows copy straight.
     for (int y = 0; y < height; ++y) std::memcpy(dib->GetScanline(y), fileRow(y), rowBytes);
     return dib;
